The sharing tests do not prove that a part missing from a listening place comes from the kept place. The place they keep is localhost on the default port, so code that ignored the kept place and used the defaults would still pass. Starting with an address and no port is not tried either. Please cover texts that leave out the address, the port or both against a kept place that differs from the defaults, and cover an address alone on the command line and when sharing starts. Users who moved the port rely on this. The existing checks stay as strict as they are.

The shareTargets test parses each text against one fixed kept place, QHostAddress::LocalHost with MountShare::DefaultPort. Those are also the values MountShare itself begins with before anyone chooses a place. The contract of parseShareTarget is that "ADDRESS" alone or ":PORT" alone takes the other part as kept, but with this fixture the kept part and the default part are the same value. The test therefore cannot tell which of the two the parser used.

An example makes the gap concrete. With the present kept place, the text "192.168.1.5" gives "192.168.1.5 4030". A parser that filled in DefaultPort and never looked at its kept argument would give exactly the same string. If the kept place is 192.168.1.9 on port 5030, the correct answer becomes "192.168.1.5 5030", while the careless parser still says 4030 and the comparison fails. The same holds for ":4031", which must give "192.168.1.9 4031" and not "127.0.0.1 4031".

I could change the kept place inside shareTargets itself, but then I would have to rewrite the expected values of existing rows, and the default place would no longer be exercised. Adding a kept column to that table would touch every row for the sake of a few. I prefer a second, short table next to it, where the kept address is a column and the kept port is a constant. The existing rows then keep their texts and their expectations.

The two tests need the same way of turning a result into text: "address port" on success, "any" for QHostAddress::Any, and "error: ..." otherwise. Today a lambda and a conditional expression inside shareTargets do this. Copying them would let the two spellings drift apart, so I move the logic into a helper in the anonymous namespace, placeText, and call it from both tests. The comparison with QHostAddress::Any and the error prefix stay the same, so shareTargets checks precisely what it checks now.

The new table covers both parts given, the address only, the port only and the empty text. It also has "localhost", "*" and "::1" without a port, because these are spelled differently from a dotted address and the kept port must reach them as well. Two rows keep an IPv6 address, so that the kept address is shown to come back whole when only a port is given or when nothing is. One row names port 4030 while 5030 is kept: a port the user types must win even when it happens to be the default.

Parsing is only half of the path, because the text also goes through MountShare::start. The commandLinePlaces table has a row for the kept place, one for a port only and one for an address with a port, but none for an address without a port. I add "127.0.0.1" with the expectation that sharing listens. The check after the start compares addressText with the port that the test has just found free, so the kept port has to be that one.

At present the test calls setTarget only when the text is empty. With the address-only row and no other change, sharing would use whatever port was kept before, 4030 by default, and the address comparison would fail. The condition therefore has to become "the text has no port", which for this table means that it contains no colon. The empty text still qualifies and "127.0.0.1" now does too. The "taken" text has already been replaced by an address with a port at that point, so it stays out.

I considered calling setTarget for every row, which would be simpler to read. However, the "port only" row would then keep the very port that it names, and a start that ignored the command line would pass. Leaving the kept place alone whenever the text carries a port preserves what that row proves. The bare address assumes that start hands its text to the same parser along with the kept target, which is probably so, given how the header describes both.

The last link is the option itself. The commandLines table has "--share=:4031", whose text is passed on as ":4031", but the rows around it have no address without a port. I add "--share=192.168.1.5" and expect the text "192.168.1.5" with no error. The option's own job is probably only to carry the text, leaving its meaning to the parser, and this row holds it to that for the form that depends most on the kept port.

No program code has to change, because the behaviour is already described for parseShareTarget and these tests only hold it to that description. The parser table opens no sockets, so 192.168.1.9 need not exist on the machine that runs it. The one new row that really listens uses the loopback address and a free port, as the rows beside it do. Failures should be easy to read, since both tables compare plain strings that show the address and port side by side.

@@ -25,6 +25,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A parsed place as the tables below spell it: "address port" ("any" for the star), or
+// "error: ..." with the reason there is none.
+QString placeText(const std::optional<ShareTarget>& t, const QString& error) {
+    if (!t) return "error: " + error;
+    const bool any = t->address == QHostAddress(QHostAddress::Any);
+    const QString address = any ? QStringLiteral("any") : t->address.toString();
+    return QStringLiteral("%1 %2").arg(address).arg(t->port);
 }
 
 struct SharePad {
@@ -266,6 +275,7 @@
         QTest::addColumn<bool>("listens");
         QTest::newRow("kept place") << QString() << true;
         QTest::newRow("port only") << QStringLiteral(":%1") << true;
+        QTest::newRow("address only") << QStringLiteral("127.0.0.1") << true;
         QTest::newRow("address and port") << QStringLiteral("127.0.0.1:%1") << true;
         QTest::newRow("not an address") << QStringLiteral("telescope.local:%1") << false;
         QTest::newRow("not a port") << QStringLiteral("127.0.0.1:99999") << false;
@@ -281,7 +291,9 @@
             text = QStringLiteral("127.0.0.1:%1").arg(holder.serverPort());
         }
         SharePad t;
-        if (text.isEmpty()) {
+        // A text without a port listens on the kept one; the others name their own, which the
+        // kept place must not supply for them.
+        if (!text.contains(':')) {
             ShareTarget kept{QHostAddress(QHostAddress::LocalHost), port};
             t.w.share().setTarget(kept); // as the dialog keeps it
         }
@@ -329,12 +341,35 @@
         QString error;
         const ShareTarget kept{QHostAddress(QHostAddress::LocalHost), MountShare::DefaultPort};
         const auto t = parseShareTarget(text, kept, &error);
-        const auto name = [](const QHostAddress& a) {
-            return a == QHostAddress(QHostAddress::Any) ? QStringLiteral("any") : a.toString();
-        };
-        const QString got = t ? QStringLiteral("%1 %2").arg(name(t->address)).arg(t->port)
-                              : "error: " + error;
-        QCOMPARE(got, target);
+        QCOMPARE(placeText(t, error), target);
+    }
+    // A part the text leaves out comes from the kept place, not from the defaults; a part it
+    // names wins over the kept one. The kept port is 5030.
+    void partsLeftOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keptAddress");
+        QTest::addColumn<QString>("target"); // "address port"
+        const QString v4 = "192.168.1.9";
+        const QString v6 = "::1";
+        QTest::newRow("none") << "192.168.1.5:4031" << v4 << "192.168.1.5 4031";
+        QTest::newRow("port") << "192.168.1.5" << v4 << "192.168.1.5 5030";
+        QTest::newRow("port, localhost") << "localhost" << v4 << "127.0.0.1 5030";
+        QTest::newRow("port, star") << "*" << v4 << "any 5030";
+        QTest::newRow("port, bare ipv6") << "::1" << v4 << "::1 5030";
+        QTest::newRow("address") << ":4031" << v4 << "192.168.1.9 4031";
+        QTest::newRow("address, default port named") << ":4030" << v4 << "192.168.1.9 4030";
+        QTest::newRow("address, ipv6 kept") << ":4031" << v6 << "::1 4031";
+        QTest::newRow("both") << "" << v4 << "192.168.1.9 5030";
+        QTest::newRow("both, ipv6 kept") << "" << v6 << "::1 5030";
+    }
+    void partsLeftOut() {
+        QFETCH(QString, text);
+        QFETCH(QString, keptAddress);
+        QFETCH(QString, target);
+        QString error;
+        const ShareTarget kept{QHostAddress(keptAddress), 5030};
+        const auto t = parseShareTarget(text, kept, &error);
+        QCOMPARE(placeText(t, error), target);
     }
 
     void commandLines_data() {
@@ -343,6 +378,8 @@
         QTest::newRow("nothing") << QStringList{} << "0 - ";
         QTest::newRow("share") << QStringList{"--share"} << "0  ";
         QTest::newRow("share at") << QStringList{"--share=:4031"} << "0 :4031 ";
+        QTest::newRow("share at an address") << QStringList{"--share=192.168.1.5"}
+                                             << "0 192.168.1.5 ";
         QTest::newRow("help") << QStringList{"--help"} << "1 - ";
         QTest::newRow("short help") << QStringList{"-h", "--share"} << "1  ";
         QTest::newRow("share= names nothing") << QStringList{"--share="}
